The tests for long Base64 inputs mostly check the codec against itself. A long input's text is compared with texts that the same encoder produces, and an appended text is compared with the encoder's own output, so a mistake shared by both sides goes unseen. Nothing checks that a damaged long text is refused either. Long inputs should be held to the definition of the encoding, independently of the code under test. A bad character anywhere in a long text, or non-zero trailing bits at its end, should be shown to be refused. Every existing check should stay in force.

The check on long inputs builds `groups` by calling `standard_base64` on slices of at most three bytes and then expects `standard_base64(bytes)` to equal it. The comment above that test gives the idea: long inputs may be encoded many groups at a time, while a single group is encoded alone. That catches a disagreement between the two ways of encoding, but both sides of the comparison come from the same function.

The append check has the same shape. It expects the buffer to hold "prefix" followed by `standard_base64(bytes)`. If the appending function and the encoder share their inner code, which is probable, a mistake in that code changes both strings in the same way and the test still passes.

The round trip is a little stronger, because the decoder has to undo what the encoder did. Apart from that, it only checks the size of the text. An encoder and a decoder that agreed on the same wrong characters would satisfy both expectations. The RFC vectors limit that risk, but their inputs are short.

What is missing is a second opinion on what the text should be. I write one in the test file, directly from the definition: take the bits in order, emit one character per six bits, fill the last character with zero bits, and pad with "=" to a multiple of four. It handles one byte at a time and calls nothing from the codec. Its speed does not matter here, so it can stay short enough to verify by reading.

A table of long precomputed texts would also be independent. However, it would be unreadable, it would cover only the inputs someone chose to record, and a reviewer could not confirm it by eye. A small reference function covers every length and filling that the tests already generate, and it gives new cases a trustworthy source of valid text.

The reference must be trustworthy itself, so I anchor it to the RFC rows. Each row already expects `standard_base64` to give the published text, and the reference has to give the same text. For "fo" the bytes are 0x66 and 0x6F. The first two characters are "Z" and "m", four bits remain, and shifting them left by two gives "8", so one "=" completes "Zm8=".

Consider a group with the bytes 0x00, 0x01 and 0x02 inside a long input. Today the expected piece is whatever `standard_base64` returns for those three bytes. With the reference, the first byte yields "A" and leaves two bits, the second yields another "A" and leaves four, and the third yields "E" and then "C". The expected piece is therefore "AAEC", whatever the encoder thinks.

I keep the joined groups in the long-input test. If I compare the groups, the whole text and the output of `write_standard_base64` with one expected string, the old equalities still follow from the new ones. A failure also says more: a wrong `groups` points at the encoding of single groups, and a wrong whole text alone points at the handling of many groups at once. The append test gets the same treatment, with the encoder's text and the appended buffer each compared with the reference.

Decoding needs more than a reference text. The header promises that anything other than the canonical text is `InvalidRecord`, and a decoder that reads long texts in wide steps could break that promise only at certain places in a step. The present refusal cases are probably short texts, which might never reach such a step. I therefore want one bad character tried at every place of a text long enough to cross several steps.

Inputs of 99, 100 and 101 bytes suit this, because they end in no padding, two padding characters and one padding character. Their texts have 132, 136 and 136 characters. There are 192 byte values outside the 64-character alphabet, so the whole sweep is fewer than 78,000 short decodes, which is cheap. Sweeping all values matters because range comparisons on signed bytes tend to go wrong at the edges of the letter and digit ranges, or from 0x80 upwards.

One of those 192 values needs care. "=" is never allowed before the last group, but within the last group it can turn one canonical text into another. A final "QUIA" becomes "QUI=" when its last character is replaced, and that is the proper text of two bytes. In a text that already has padding, replacing "=" by "=" changes nothing at all. The sweep therefore skips "=" in the last four places and still tries the other 191 values there.

Non-zero trailing bits are a separate failure, because every character involved belongs to the alphabet. With 100 bytes of 0x5A, the last group holds one byte and reads "Wg==". Replacing "g", which has value 32, by "h", which has value 33, sets one of the four unused bits, so the text must be refused. Replacing it by "A" leaves those bits zero and gives a valid text for a different last byte.

I try all 64 characters in that position and state the rule as a mask: 0x0F when one byte is left over and 0x03 when two are. That expects exactly four accepted characters in the first case and sixteen in the second, so the test pins acceptance as well as refusal. For each accepted text, encoding the decoded bytes with the reference must give the same text back. That also proves the changed last byte was really read rather than merely tolerated.

Finally, valid long texts should be decoded from the reference rather than from the encoder, at lengths of up to 4099 bytes, and compared with the original bytes. The refusals expect the message "value is not canonical base64", which is probably the one the existing refusal cases use, and I should confirm that before relying on it. None of this touches the codec itself, so callers notice nothing. The only result is that a fault in the handling of long inputs has far fewer places to hide.

@@ -14,6 +14,26 @@
 using test::bytes_of;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text by the definition alone: the bits of `bytes` in order, six to a
+// character, the last character filled up with zero bits, then "=" up to a
+// multiple of four characters. It shares nothing with the code under test.
+std::string reference_base64(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(StandardBase64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> rows[] = {
@@ -28,6 +48,7 @@
   for (const auto& [plain, encoded] : rows) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(standard_base64(bytes_of(plain)), encoded);
+    EXPECT_EQ(reference_base64(bytes_of(plain)), encoded);
     const auto decoded = decode_standard_base64(encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug_string();
     EXPECT_EQ(*decoded, bytes_of(plain));
@@ -102,9 +123,69 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const std::string text = standard_base64(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(text, reference_base64(bytes));
     const auto decoded = decode_standard_base64(text);
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(DecodeStandardBase64, ReadsLongTextsWrittenByTheDefinition) {
+  std::mt19937 random(20261219);
+  for (const std::size_t length : {99, 100, 101, 769, 770, 771, 4097, 4098, 4099}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const auto decoded = decode_standard_base64(reference_base64(bytes));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug_string();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// One bad character spoils a long text wherever it stands. "=" is not tried
+// in the last group, where it can give another canonical text.
+TEST(DecodeStandardBase64, RefusesAForeignCharacterAtEveryPlaceOfALongText) {
+  const std::string_view alphabet(kAlphabet);
+  const WireError refusal = WireError::invalid_record("value is not canonical base64");
+  std::mt19937 random(20261218);
+  for (const std::size_t length : {99, 100, 101}) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::string text = reference_base64(bytes);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (alphabet.find(foreign) != std::string_view::npos) continue;
+        if (foreign == '=' && at + 4 >= text.size()) continue;
+        std::string broken = text;
+        broken[at] = foreign;
+        const auto decoded = decode_standard_base64(broken);
+        ASSERT_FALSE(decoded.has_value())
+            << "length " << length << ", place " << at << ", character " << value;
+        EXPECT_EQ(decoded.error(), refusal);
+      }
+    }
+  }
+}
+
+// The last character before the padding carries unused bits: four after one
+// byte, two after two bytes. A long text is accepted only if they are zero.
+TEST(DecodeStandardBase64, RefusesNonZeroTrailingBitsAtTheEndOfALongText) {
+  for (const std::size_t length : {100, 101}) {
+    std::string text = reference_base64(std::vector<std::uint8_t>(length, 0x5A));
+    const std::size_t last = text.find('=') - 1;
+    const int unused = length % 3 == 1 ? 0x0F : 0x03;
+    for (int value = 0; value < 64; ++value) {
+      text[last] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const auto decoded = decode_standard_base64(text);
+      ASSERT_EQ(decoded.has_value(), (value & unused) == 0);
+      if (decoded.has_value()) {
+        EXPECT_EQ(reference_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), WireError::invalid_record("value is not canonical base64"));
+      }
+    }
   }
 }
 
@@ -129,10 +210,12 @@
             standard_base64(std::span(bytes).subspan(at, std::min<std::size_t>(3, length - at)));
       }
       SCOPED_TRACE(testing::Message() << "length " << length << ", fill " << fill);
-      EXPECT_EQ(standard_base64(bytes), groups);
+      const std::string expected = reference_base64(bytes);
+      EXPECT_EQ(groups, expected);
+      EXPECT_EQ(standard_base64(bytes), expected);
       std::vector<std::uint8_t> written(standard_base64_length(length));
       write_standard_base64(bytes, written.data());
-      EXPECT_EQ(std::string(written.begin(), written.end()), groups);
+      EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     }
   }
 }
@@ -146,7 +229,9 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> out = bytes_of("prefix");
     append_standard_base64(bytes, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "prefix" + standard_base64(bytes)) << length;
+    const std::string expected = reference_base64(bytes);
+    EXPECT_EQ(standard_base64(bytes), expected) << length;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "prefix" + expected) << length;
   }
 }
 
